When COPYMODE is set to single, COPY gives no way to place several copies just this once. The user has to go through mOde, which changes the setting for later copies too, and then switch it back. In single mode, the base point prompt should also offer Multiple, which keeps asking for second points in that command alone and leaves COPYMODE as it is.

The base point prompt of copyCommand accepts two keywords, Displacement and mOde, whatever the current mode is. After the base point is given, `single` is taken straight from singleCopyMode(), so the only way to get repeated second points in single mode is to change the mode itself through askCopyMode(). That function probably writes COPYMODE, so a user who prefers single copies but wants a few extra ones today has to change a lasting setting and remember to restore it.

I add a Multiple keyword to this prompt and record the choice in a local flag, `multipleOnce`. `single` then becomes true only when singleCopyMode() is true and the flag is not set. The alternative is to call the setter when Multiple is chosen and restore the old value at the end. However, this command has several early returns from this prompt on, and each of them would need the restore, whereas a local flag disappears with the command. I offer the keyword only while the command would otherwise stop after one copy. In multiple mode it would do nothing, so the prompt and keyword list there keep their present text.

The mode can change while this loop runs, because mOde leads back to the same prompt. I therefore work out `offerMultiple` on every pass instead of once before the loop. After Multiple is chosen, the next prompt no longer offers it. If the user then picks mOde, I clear the flag, because that answer is the later and more explicit one: accepting Single there should really mean single. Displacement still makes one set of copies, even after Multiple, because it does not use a second point.

Abbreviations need some care, since both Multiple and mOde begin with the letter m. The capital in Multiple marks M as its abbreviation, while mOde is marked by its O. I list Multiple before mOde and also test for it first, so a bare "m" should resolve to Multiple even if the host takes the first keyword that fits. How the host matches an ambiguous letter still has to be checked. The test for Multiple is guarded by `offerMultiple`, so a keyword answer in multiple mode is handled as it is now.

Take COPYMODE 1, base point 0,0 and second points 10,0 and 20,0. At present `single` is true, so the command should end after the copy at 10,0, and 20,0 is never used as a second point. If the user answers Multiple before giving the base point, `single` is false, both copies are made, Enter ends the command and COPYMODE is still 1. A test should pin down that sequence, including the value of COPYMODE afterwards, and also check that a following COPY without the keyword makes one copy. A second case should choose Multiple, then mOde with Single, and expect one copy.

@@ -1,7 +1,9 @@
 // COPY: copies the selected entities by displacements. In the multiple mode (the default,
 // COPYMODE 0) the command keeps asking for second points from the same base point, each one
 // making another set of copies, until Enter or Exit; Undo takes back the last set. "Array"
-// makes a row of evenly spaced sets at once (Fit: spread over the given distance).
+// makes a row of evenly spaced sets at once (Fit: spread over the given distance). In the
+// single mode (COPYMODE 1) the base point prompt offers "Multiple": the multiple mode for
+// that command alone, COPYMODE stays as it is.
 #include <string>
 
 #include "commands/EditCommandSupport.h"
@@ -84,14 +86,30 @@
         L"\n");
 
   zds_point base{};
+  bool multipleOnce = false;  // Multiple was chosen: several second points in this command only
   for (;;) {
-    zcedInitGet(/*val=*/0, L"Displacement mOde");
+    // Asked anew each time: mOde may have changed the mode. Multiple stands before mOde so
+    // that "M" means Multiple.
+    const bool offerMultiple = singleCopyMode() && !multipleOnce;
+    zcedInitGet(/*val=*/0, offerMultiple ? L"Displacement Multiple mOde" : L"Displacement mOde");
     const int result =
-        zcedGetPoint(/*pt=*/nullptr, L"Specify base point or [Displacement/mOde] <Displacement>: ", base);
+        zcedGetPoint(/*pt=*/nullptr,
+                     offerMultiple
+                         ? L"Specify base point or [Displacement/Multiple/mOde] <Displacement>: "
+                         : L"Specify base point or [Displacement/mOde] <Displacement>: ",
+                     base);
     if (result == RTNORM) break;
-    if (result == RTKWORD && keywordIs(lastKeyword(), L"mOde")) {
-      if (!askCopyMode()) return;
-      continue;
+    if (result == RTKWORD) {
+      const std::wstring keyword = lastKeyword();
+      if (offerMultiple && keywordIs(keyword, L"Multiple")) {
+        multipleOnce = true;
+        continue;
+      }
+      if (keywordIs(keyword, L"mOde")) {
+        if (!askCopyMode()) return;
+        multipleOnce = false;  // the mode just answered counts
+        continue;
+      }
     }
     if (result != RTKWORD && result != RTNONE) return;
     // Displacement: one set of copies.
@@ -102,7 +120,7 @@
     return;
   }
 
-  const bool single = singleCopyMode();
+  const bool single = singleCopyMode() && !multipleOnce;
   std::vector<CopySet> sets;
   const editor::DragScope dragging(ids);
   for (;;) {
